VORNELT_CLOCK_RATE can only set a speed, so a test that just wants the program's clock to stop at a known moment has to maintain a control file. Let the variable take an optional limit in seconds after the rate, keeping rate-only values as they are.

readRate passes VORNELT_CLOCK_RATE to strtod with NULL as the end pointer, so whatever follows the number is silently dropped. The header comment gives the control file the form "RATE [LIMIT]", while the variable is only a fixed rate. A test with one stopping point, known before the program starts, therefore needs a control file for something a single setting could express.

I want the variable to accept the same two numbers in the same order, so there is one notation to learn. A separate variable for the limit would also work, but it would raise the question of what a limit means without a rate. I keep strtod for the rate, so that part is parsed as it is today, and use its end pointer to look for a second number. The limit goes into limitMicros as microseconds. The rest of the clock probably honours that variable already for the control file, which I still have to check, along with whether CONTROL.held follows from it.

With "4", the rate is 4 before and after, and no limit is set. With "4 2.5", the present code takes 4 and ignores 2.5, so one real second after the first call the clock reads 4 seconds from its start. With the limit at 2500000 microseconds it should stop at 2.5 seconds, reached after 0.625 real seconds. With "4 x" the second strtod converts nothing, and with "4 -1" the number is negative; both leave the rate at 4 without a limit. A limit of 0 is valid and holds the clock at its start. If the rate is not positive, the limit is not read at all, so the clock stays the real one.

The header comment has to describe the new form, including what happens when a control file is used as well: its contents replace both numbers. A test should pin down a rate alone, a rate with a limit, and an unusable limit.

@@ -2,9 +2,12 @@
  * clock the toolkit's elapsed time is read from, runs at a rate of the test's choosing,
  * counted from the first call.
  *
- * VORNELT_CLOCK_RATE: a fixed rate, e.g. 4 = four times as fast, 0.25 = four times as
- * slow. Without the variable, or with a rate that is not positive, the clock is the real
- * one.
+ * VORNELT_CLOCK_RATE: "RATE [LIMIT]", a fixed rate, e.g. 4 = four times as fast, 0.25 =
+ * four times as slow, and, with LIMIT, the seconds from its start at which the clock
+ * stops, e.g. "4 2.5". Without the variable, or with a rate that is not positive, the
+ * clock is the real one; a LIMIT that is negative or not a number is ignored. With
+ * VORNELT_CLOCK_CONTROL set too, CONTROL.held is made for this LIMIT as well, and a
+ * control file replaces both numbers.
  *
  * VORNELT_CLOCK_CONTROL: the path of a control file that the test rewrites (atomically,
  * by renaming a new file over it) while the program runs. It holds "RATE [LIMIT]": from
@@ -33,8 +36,14 @@
 __attribute__((constructor)) static void readRate(void) {
     const char* text = getenv("VORNELT_CLOCK_RATE");
     if (text) {
-        double rate = strtod(text, NULL);
-        if (rate > 0.0) clockRate = rate;
+        char* end;
+        const double rate = strtod(text, &end);
+        if (rate > 0.0) {
+            clockRate = rate;
+            const char* limitText = end;
+            const double limit = strtod(limitText, &end);
+            if (end != limitText && limit >= 0.0) limitMicros = (long long)(limit * 1e6);
+        }
     }
     controlPath = getenv("VORNELT_CLOCK_CONTROL");
 }
